The shared conformance suite exercises an open port only in the easy cases. The round trip sends through write but not through writeUnlocked, and the byte-count case reads everything that is waiting. A build could therefore lose leftover bytes, mishandle a read that runs out of time, or block a write behind a waiting read, and still pass. Please cover partial and short reads, a silent line, a write during a pending read, and writeUnlocked on an open port and after closing. Also check that closing with unread input leaves a count of 0. Existing checks must stay as strict.

The suite is there to hold every implementation of serial::Serial to the same behaviour, so what it leaves out is exactly where two builds may drift apart. The present open-port checks are sound but kind to the implementation. The byte-count case sends 8 bytes, waits for a count of 8, and then asks for 8. The round trip sends its 256 values with write. Neither asks what happens when the request and the arriving bytes do not match.

The Serial header does promise answers for those situations. A read delivers up to the size asked for and fewer when the time-outs end it first. bytesAvailable counts what is received and waiting, and is 0 on a closed port. writeUnlocked behaves as write for a caller that already holds the write lock. A reader and a writer may work on one port at the same time. I want each new expectation to rest on one of these promises, or on a check the suite already makes, and not on my guess about a particular implementation.

The first gap is a read that asks for less than is waiting. Take the bytes 1 to 8. Under the present lines the byte-count case makes one read of 8 and gets 8, so an implementation that throws away whatever the caller did not ask for behaves perfectly. In the new case the first read asks for 3 and must return 1, 2, 3. The count must then be 5, and a read of 5 must return 4 to 8. The discarding implementation would report 0 where 5 is expected.

The opposite mismatch is a read that asks for more than arrives. The new case sends 0x90, 60, 100 and asks for 8 bytes. With systemTimeouts the read has a constant budget of 100 ms and no per-byte addition, so it must end with exactly those 3 bytes. An implementation that throws at the deadline, or returns 0 and drops the partial data, fails there. The count afterwards must be 0, which shows that the 3 bytes were really consumed.

The extreme form of that is a silent line. A read of 4 bytes with nothing sent must return 0 bytes, and the port must still be open. I also send 0xF8, 0xFA, 0xFC afterwards and read them back, because a time-out that leaves the port in a bad state would only show on the next transfer. I do not measure how long the silent read takes. The header gives an upper limit, not a minimum, and a tight upper bound on a loaded machine would make the case unreliable.

All of these cases need the bytes to have arrived before the read starts, otherwise a slow delivery could look like a faulty read. The byte-count case already solves this with a loop that polls every 2 ms for up to 60 s. Copying that loop into several tests would be clumsy, so I move it into a helper, waitForBytes, which returns the last count it saw. The byte-count case then expects waitForBytes (port, 8) to equal 8. That is as strict as before: too few bytes fail after the same deadline, and a count above 8 also ends the wait and fails the comparison.

A second helper, readOnce, makes a single read and cuts the vector down to the returned length. Comparing vectors checks the length and the contents together, and a failure prints the bytes that came. I deliberately do not let it repeat the read. Repeating suits the round trip, where the aim is to collect everything, but here a loop would hide the very shortfall that these cases are about.

For writeUnlocked, the natural place is the round trip, directly after the ordinary write has been received. The same 256 values go out again, the call must return 256, and the device side must receive them in order. The test does not hold the write lock, although the method is meant for a caller that does. Since Serial offers no way to take that lock from outside, and no other thread uses this port, calling it directly is safe here.

The simultaneous reader and writer deserve a real exchange. The port gets a read constant of 60000 ms, and a second thread asks for one byte. The main thread then writes 1, 2, 3, the device side receives them, and only then does it send 0x06. If a waiting read blocked writes, the write would be stuck until the read gave up after 60 s with nothing, so the final comparison with 0x06 would fail. Before the answer goes out I also check that the read is still pending, since no byte has been sent that could have ended it.

That case has a race I accept on purpose. The main thread sleeps for 50 ms so that the reader has probably entered its read, but nothing guarantees it. If the reader starts late, the write simply goes first, and every expectation still holds. The case then proves less on that run, but it cannot fail wrongly. I ask for one byte and not several so that the answer cannot be split between two reads. I also leave out flush, because the header says it takes the read lock, so it would wait for the pending read by design.

Closing needs two small additions. At present the port is closed with nothing sent, so its count of 0 afterwards would come out the same whether or not the implementation looks at its open state. I send two bytes and wait for a count of 2 before closePort, which gives the existing expectation of 0 something to contradict. The existing assertion itself stays as it is.

The other addition is writeUnlocked after the close. The present lines expect PortNotOpenedException from read and write there, but say nothing of writeUnlocked. It is a separate entry point, so a missing check in it would not be caught by the write assertion. It gets the same expectation, and the comment that lists the throwing calls has to mention it, or it would be incomplete.

The helpers use std::chrono, std::uint8_t and std::vector directly, so I include chrono, cstdint and vector instead of relying on other headers to bring them in. I considered calling SerialImpl for the new cases, since it exposes the locks, but the promises under test belong to Serial, and going through the public class covers the forwarding as well.

The cost is modest. The short read and the silent read each wait out about 100 ms, and the exchange adds its 50 ms pause. The 60 s limits are bounds against a hang and matter only when something is wrong. What remains to be checked is that each platform's build really honours the concurrent promise. If one does not, that is a fault the shared suite ought to show, not a reason to weaken the case.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace serial;
 using serialtest::makeTestPort;
@@ -36,6 +39,30 @@
         return std::string ("other exception: ") + e.what();
     }
     return "nothing thrown";
+}
+
+// Bytes reach the terminal side asynchronously, so this polls every 2 ms for up to 60 s until at
+// least count bytes wait in the port. It returns the last count seen, for the caller to check.
+size_t waitForBytes (Serial& port, size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    auto waiting = port.bytesAvailable();
+    while (waiting < count && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        waiting = port.bytesAvailable();
+    }
+    return waiting;
+}
+
+// Makes a single read of up to size bytes and returns just the bytes it delivered, so a comparison
+// checks the length and the contents together.
+std::vector<std::uint8_t> readOnce (Serial& port, size_t size)
+{
+    std::vector<std::uint8_t> got (size);
+    const auto n = port.read (got.data(), got.size());
+    got.resize (n);
+    return got;
 }
 } // namespace
 
@@ -114,6 +141,11 @@
     port.flush();
     EXPECT_EQ (test->pty.receive (all.size()), all);
 
+    // No other thread writes here, so writeUnlocked is safe to call and must deliver the same bytes.
+    EXPECT_EQ (port.writeUnlocked (all.data(), all.size()), all.size());
+    port.flush();
+    EXPECT_EQ (test->pty.receive (all.size()), all);
+
     test->pty.send (all);
     std::vector<std::uint8_t> got (all.size());
     size_t n = 0;
@@ -133,12 +165,7 @@
     EXPECT_EQ (port.bytesAvailable(), 0u);
 
     test->pty.send ({ 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 });
-    // Bytes reach the terminal side asynchronously, so the count is polled every 2 ms for up to 60
-    // s before it is checked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (port.bytesAvailable() < 8 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    EXPECT_EQ (port.bytesAvailable(), 8u);
+    EXPECT_EQ (waitForBytes (port, 8), 8u);
 
     std::uint8_t buffer[8] = {};
     EXPECT_EQ (port.read (buffer, 8), 8u);
@@ -146,14 +173,81 @@
     EXPECT_EQ (port.bytesAvailable(), 0u);
 }
 
+TEST (SerialConformance, PartialReadLeavesTheRestWaiting)
+{
+    auto test = makeTestPort();
+    Serial port (test->name, 9600, systemTimeouts);
+    test->pty.send ({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    ASSERT_EQ (waitForBytes (port, 8), 8u);
+
+    // The bytes not asked for stay counted, and the next read delivers them in order.
+    EXPECT_EQ (readOnce (port, 3), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ (port.bytesAvailable(), 5u);
+    EXPECT_EQ (readOnce (port, 5), (std::vector<std::uint8_t> { 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (port.bytesAvailable(), 0u);
+}
+
+TEST (SerialConformance, ShortReadReturnsWhatArrived)
+{
+    auto test = makeTestPort();
+    Serial port (test->name, 9600, systemTimeouts);
+    test->pty.send ({ 0x90, 60, 100 });
+    ASSERT_EQ (waitForBytes (port, 3), 3u);
+
+    // Asked for 8 bytes, the read ends at its time-out and hands over the 3 that came.
+    EXPECT_EQ (readOnce (port, 8), (std::vector<std::uint8_t> { 0x90, 60, 100 }));
+    EXPECT_EQ (port.bytesAvailable(), 0u);
+}
+
+TEST (SerialConformance, SilentLineReadsNothingAndStaysUsable)
+{
+    auto test = makeTestPort();
+    Serial port (test->name, 9600, systemTimeouts);
+
+    // Nothing was sent, so the read runs out of time. That is not an error and closes nothing.
+    EXPECT_EQ (readOnce (port, 4).size(), 0u);
+    EXPECT_TRUE (port.isPortOpen());
+
+    // Bytes that come after the time-out are read as usual.
+    test->pty.send ({ 0xF8, 0xFA, 0xFC });
+    ASSERT_EQ (waitForBytes (port, 3), 3u);
+    EXPECT_EQ (readOnce (port, 3), (std::vector<std::uint8_t> { 0xF8, 0xFA, 0xFC }));
+}
+
+TEST (SerialConformance, WriteGoesOutWhileAReadWaits)
+{
+    auto test = makeTestPort();
+    // The read may wait 60 s, far longer than the exchange takes, so the answer is what ends it.
+    Serial port (test->name, 9600, { SerialTimeouts::noInterByteLimit, 60000, 0, 2000, 0 });
+    ASSERT_TRUE (port.isPortOpen());
+
+    auto answer = std::async (std::launch::async, [&] { return readOnce (port, 1); });
+    // Gives the reader time to start waiting. Should it start later, the checks below still hold.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    const std::vector<std::uint8_t> request { 1, 2, 3 };
+    EXPECT_EQ (port.write (request.data(), request.size()), request.size());
+    EXPECT_EQ (test->pty.receive (request.size()), request);
+    EXPECT_EQ (answer.wait_for (std::chrono::seconds (0)), std::future_status::timeout);
+
+    // The device answers only now; a write held up by the read would have let the read time out.
+    const std::vector<std::uint8_t> reply { 0x06 };
+    test->pty.send (reply);
+    EXPECT_EQ (answer.get(), reply);
+}
+
 TEST (SerialConformance, ClosingIsFinalAndRepeatable)
 {
     auto test = makeTestPort();
     Serial port (test->name, 9600, systemTimeouts);
     ASSERT_TRUE (port.isPortOpen());
 
-    // After closePort, closing again is harmless and bytesAvailable reports 0, while read, write
-    // and flush throw.
+    // Two bytes are still unread when the port closes; the closed port must not count them.
+    test->pty.send ({ 1, 2 });
+    ASSERT_EQ (waitForBytes (port, 2), 2u);
+
+    // After closePort, closing again is harmless and bytesAvailable reports 0, while read, write,
+    // writeUnlocked and flush throw.
     port.closePort();
     EXPECT_FALSE (port.isPortOpen());
     EXPECT_NO_THROW (port.closePort());
@@ -161,6 +255,7 @@
     std::uint8_t b = 0;
     EXPECT_THROW (port.read (&b, 1), PortNotOpenedException);
     EXPECT_THROW (port.write (&b, 1), PortNotOpenedException);
+    EXPECT_THROW (port.writeUnlocked (&b, 1), PortNotOpenedException);
     EXPECT_THROW (port.flush(), PortNotOpenedException);
 }
 
